When a test asks the writer for something the file cannot hold, it should hear about it. Today a page count of 65537 is written as 1, a negative page count turns into a large one, and a page orientation or format of 256 becomes 0. Oversized header, type and field counts wrap in the same way. A record whose type is missing from the table is caught by an assertion alone, so a release build reads outside the table. In all these cases the program should stop with a message naming the problem, in debug and release builds alike. Input that fits must give the same bytes as before.

This writer exists so that a test can state exactly which bytes the reader gets. That only works if the file says what the caller asked for. In several places it can say something else without any sign, because a wider number is cast to the width of its field just before it is written.

The clearest case is `fileInfo`. It takes the page count as an `int` and writes `word(quint16(pages))`. For 65537, which is 0x10001, the cast drops the upper bit and the field becomes the bytes 01 00, a count of 1. For -1 it becomes ff ff, a count of 65535. A test built on such a file would exercise the reader with a count that nobody chose, and it might well pass for the wrong reason.

`page` has the same weakness one size smaller. Its orientation and format are also `int`, and each goes through `quint8`. An orientation of 257 is written as 01 and one of 256 as 00. The second is especially misleading, since the comment there explains that a zero byte is also what an omitted orientation gives with the standard table. Negative values are different: they deliberately mean that the key is left out, so that path has to stay as it is.

`data` casts three counts to 16 bits. The first is the size of the header, which is 4 plus the size of `m_HeaderRest`; with 65532 extra bytes the sum is 65536 and the word reads 0. The second is the type count, either declared or taken from `m_Types`. The third is the number of fields of each type. If that last one wraps, the field entries past the stated count stand where the next type entry is expected, so the reader would probably report a fault far away from the real mistake.

The missing type in `record` is a different mechanism with the same effect on the test author. `typeIndex` returns -1 when there is no entry, and `Q_ASSERT(index >= 0)` catches that in a debug build. In an ordinary release build the assertion compiles to nothing, and `m_Types.at(index)` is then called with -1, which is undefined behaviour. The benchmark uses this class as well, and benchmarks are normally built in release mode, so this is not a remote configuration.

I use `qFatal` for all of these. It prints a message and ends the program regardless of the build type, which is precisely what the assertion fails to do. More assertions would leave release builds with the wrapped numbers. Clamping to the largest value would still produce a file that the caller did not ask for. Returning an error would mean new signatures for functions that return nothing or a plain `QByteArray`, and every test would then have to check it.

The check cannot sit inside `word`, because its parameter is already a `quint16` and the upper bits are lost by the time it runs. Narrowing the parameter types of `fileInfo` and `page` does not help either: a caller's `int` would simply be converted at the call, and `page` needs negative values for its omitted fields. So the range has to be tested on the wide value, before the cast. A small `checked` helper in the anonymous namespace does this on a `qint64`, and `checkedByte` and `checkedWord` add the cast and the encoding.

With this in place, `fileInfo(65537)` ends with "KdsFileWriter: the page count is 65537, but the file has room for 0 to 65535" and -1 ends the same way with its own number. `fileInfo(2)` still gives 02 00. `page("A", 257, 0)` stops and names the page orientation, while `page("A", 1, 0)` still passes the bytes 01 and 00 to `record`. The message carries the value and the permitted range, so the mistake can usually be found without a debugger.

The bounds are inclusive, because 65535 and 255 are legitimate values that a test of the reader's limits may want. For the header the limit applies to the sum that is written, so up to 65531 extra bytes are accepted. In `page` the existing conditions keep negative numbers away from `checkedByte`, and its lower bound never comes into play there.

The declared type count needs some care. `m_DeclaredTypes` lets a test write a count that disagrees with the table on purpose, and that has to remain possible. I therefore check only the number that ends up in the word. A declared count of 5 over a table of any size stays valid, and -1 still selects the real number of entries. I compute that number as a `qint64` first, so that it reaches the check without being narrowed.

One visible difference is worth knowing. A caller that passes -1 as the page count to get ff ff now stops and has to write 65535 instead. I accept that, since a negative page count has no meaning in the interface, unlike a negative orientation. In debug builds a missing type still aborts, but the text now names the type id instead of quoting the asserted condition. The description at the top of the file should mention both kinds of stop, as they are now part of how the class behaves.

A test should pin the edges that still work: page counts 0 and 65535, orientation and format 255, a negative orientation giving the same bytes as 0, and a declared count that differs from the table. The failing side is harder, because `qFatal` ends the process. It would need a child process that calls `fileInfo(65536)`, or `record` after `clearTypes`, and whose exit and error output are then checked. That is best run in a release build too, as the missing type is where the two builds differ today.

@@ -4,11 +4,14 @@
  * their arguments into named little-endian fields, and record lays these out in the order and
  * widths of the table entry. Records are encoded when they are added, while data writes the table
  * as it stands at the end, so table changes belong before the records that use them. Pages and
- * groups stay open until endItems, which the caller has to balance.
+ * groups stay open until endItems, which the caller has to balance. A page count, page code or
+ * header count that its bytes cannot hold ends the program with a message, in release builds too,
+ * and so does a record whose type is not in the table.
  */
 #include "KdsFileWriter.h"
 
 #include <QtEndian>
+#include <QtGlobal>
 
 #include <cstring>
 
@@ -24,6 +27,30 @@
 QByteArray byte(quint8 value)
 {
     return QByteArray(1, char(value));
+}
+
+// Returns the value when it lies between 0 and limit. Any other value would lose its upper bits in
+// the cast to the width of the field, and the file would state another number than the caller
+// gave. qFatal stops debug and release builds alike, which Q_ASSERT does not.
+qint64 checked(qint64 value, qint64 limit, const char *what)
+{
+    if (value < 0 || value > limit) {
+        qFatal("KdsFileWriter: the %s is %lld, but the file has room for 0 to %lld", what,
+               qlonglong(value), qlonglong(limit));
+    }
+    return value;
+}
+
+// These two are for numbers that arrive as an int or as a container size. They have to be given
+// the number as it is, before any cast.
+QByteArray checkedByte(qint64 value, const char *what)
+{
+    return byte(quint8(checked(value, 0xff, what)));
+}
+
+QByteArray checkedWord(qint64 value, const char *what)
+{
+    return KdsFileWriter::word(quint16(checked(value, 0xffff, what)));
 }
 
 } // namespace
@@ -64,9 +91,11 @@
 void KdsFileWriter::record(quint16 typeId, const Values &values)
 {
     // The type must be in the table by now; after clearTypes it has to be added again before a
-    // record of it is written.
+    // record of it is written. An index of -1 must not reach the lookup below in any build, so this
+    // is not left to an assertion.
     const int index = typeIndex(typeId);
-    Q_ASSERT(index >= 0);
+    if (index < 0)
+        qFatal("KdsFileWriter: the table has no type %d, add it before its records", int(typeId));
     QByteArray body;
     for (const Field &field : m_Types.at(index).fields) {
         // Only names in the table entry are looked up, so a value under another name never reaches
@@ -94,18 +123,20 @@
 
 void KdsFileWriter::fileInfo(int pages)
 {
-    record(1, {{"PgCnt", word(quint16(pages))}});
+    // Without the check, 65537 pages would be written as 1 and -1 as 65535.
+    record(1, {{"PgCnt", checkedWord(pages, "page count")}});
 }
 
 void KdsFileWriter::page(const QByteArray &name, int orientation, int format)
 {
     // A negative orientation or format leaves its key out and record fills the field with a zero
-    // byte, so with the standard table -1 and 0 give the same bytes.
+    // byte, so with the standard table -1 and 0 give the same bytes. A code above 255 does not fit
+    // the single byte and stops the program, as 256 would otherwise look like 0 too.
     Values values{{"PgNme", name}};
     if (orientation >= 0)
-        values.insert("PgOri", byte(quint8(orientation)));
+        values.insert("PgOri", checkedByte(orientation, "page orientation"));
     if (format >= 0)
-        values.insert("PgFmt", byte(quint8(format)));
+        values.insert("PgFmt", checkedByte(format, "page format"));
     record(2, values);
 }
 
@@ -324,13 +355,18 @@
     file.append(QByteArray(124, '\0'));
     // Counts the bytes between this word and the table: two for the version, two for the type
     // count and the extra header bytes, so 4 when there are none.
-    file += word(quint16(4 + m_HeaderRest.size()));
+    // The word ends at 65535, which leaves room for up to 65531 extra bytes.
+    file += checkedWord(4 + m_HeaderRest.size(), "header size");
     file += word(m_Version);
     // A declared count changes only this word; the loop below still writes every entry there is.
-    file += word(quint16(m_DeclaredTypes >= 0 ? m_DeclaredTypes : m_Types.size()));
+    // The check is on the number written, so a declared count may differ from the table at will.
+    const qint64 typeCount = m_DeclaredTypes >= 0 ? m_DeclaredTypes : m_Types.size();
+    file += checkedWord(typeCount, "type count");
     file += m_HeaderRest;
     for (const Type &type : m_Types) {
-        file += word(type.id) + word(quint16(type.fields.size()));
+        // If this count wrapped, the field entries past it would stand where the next type is
+        // expected.
+        file += word(type.id) + checkedWord(type.fields.size(), "field count of a type");
         // The width is written as four bytes, so VARIABLE appears as 00 00 00 80.
         for (const Field &field : type.fields)
             file += sizeCode(quint32(field.name.size())) + field.name + dword(quint32(field.size));
